When a host viewer test fails in the check for both colours or in the check for the window size, its message gives too little to act on. The first does not say what the captures looked like. The second gives at most the final size, not how the window got there. Both failures should report what was captured, with the same pass and fail conditions as today.

Two helpers judge captures of the player's window and say little when they fail. ExpectMixed wraps std::any_of in a bare EXPECT_TRUE, so a failure only reports that the expression is false. ExpectWindowSize polls every 100 ms until the wanted size appears or the deadline of Millis(5000) * kPatience passes. If the size was reached, it captures once more after 500 ms. Each capture overwrites picture, so only the last one survives to the assertions.

That loss matters because different faults end up looking the same. Suppose 1024x768 is expected. If the window stays at 320x240 throughout, the two EXPECT_EQ checks report 320 against 1024 and 240 against 768. If it reaches 1024x768 and falls back to 320x240 during the half second of settling, they report exactly the same numbers. The first points to a resize that never happened, the second to one that was undone. When the last capture is empty, has_value() fails and no size is given at all, even if earlier captures succeeded.

For the window size I want a history local to the helper: a small lambda that takes the capture, compares its size with the previous one and records it with the elapsed milliseconds only when it differs. Recording every poll would bury the message under about fifty nearly identical entries, while recording changes keeps the order of events. A refused capture is recorded as "no capture", since WindowProbe::Capture returns nothing when the pixels cannot be read and that is itself useful to know. In the first example above the message then ends with something like "window sizes seen: 320x240 at 100 ms". In the second it reads like "320x240 at 100 ms, 1024x768 at 300 ms, 320x240 at 800 ms". The times are illustrative, but the two faults are now distinct.

For the colours, Describe already takes a vector of ColorShares and suits this message, so ExpectMixed needs no formatting of its own. If every capture is fully red, the check fails today without a share in sight. With Describe the message should show each capture as something like 100/0/0/0, which suggests that one eye's view filled the window instead of a picture with both colours. An empty vector still fails, because std::any_of returns false for it, and the text then simply has no captures to list.

The conditions themselves must not move. The 0.2 thresholds, the 100 ms poll, the deadline and the 500 ms settling wait stay as they are, and the final comparisons still use the last capture. The deadline is now counted from the same start time as the recorded milliseconds, so the two can be compared directly. The history covers the settling capture as well, because both captures go through the same lambda. No additional test is needed: passing runs behave as before, and the extra text is printed only when an assertion fails.

@@ -51,8 +51,9 @@
 // Both colours in a capture: a stacked movie cut side by side (a tall
 // picture between black bars).
 void ExpectMixed(const std::vector<ColorShares>& samples) {
-  EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
-                          [](const ColorShares& s) { return s.red > 0.2 && s.blue > 0.2; }));
+  EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](const ColorShares& s) {
+    return s.red > 0.2 && s.blue > 0.2;
+  })) << Describe(samples);
 }
 
 // The window's size once a change of it has settled: it reaches `width` x
@@ -61,19 +62,37 @@
   const auto reached = [&](const std::optional<Picture>& picture) {
     return picture && picture->width == width && picture->height == height;
   };
-  const auto deadline = std::chrono::steady_clock::now() + Millis(5000) * kPatience;
+  const auto start = std::chrono::steady_clock::now();
+  // Each change of the captured size and when it was seen, for failure
+  // messages: a size never reached and one lost again end alike.
+  std::ostringstream seen;
+  seen << "window sizes seen:";
+  std::string last;
+  const auto capture = [&] {
+    std::optional<Picture> taken = session.probe.Capture(session.window);
+    const std::string size =
+        taken ? std::to_string(taken->width) + "x" + std::to_string(taken->height) : "no capture";
+    if (size != last) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      seen << (last.empty() ? " " : ", ") << size << " at "
+           << std::chrono::duration_cast<Millis>(elapsed).count() << " ms";
+      last = size;
+    }
+    return taken;
+  };
+  const auto deadline = start + Millis(5000) * kPatience;
   std::optional<Picture> picture;
   do {
     std::this_thread::sleep_for(Millis(100));
-    picture = session.probe.Capture(session.window);
+    picture = capture();
   } while (!reached(picture) && std::chrono::steady_clock::now() < deadline);
   if (reached(picture)) {
     std::this_thread::sleep_for(Millis(500));
-    picture = session.probe.Capture(session.window);
-  }
-  ASSERT_TRUE(picture.has_value());
-  EXPECT_EQ(picture->width, width);
-  EXPECT_EQ(picture->height, height);
+    picture = capture();
+  }
+  ASSERT_TRUE(picture.has_value()) << seen.str();
+  EXPECT_EQ(picture->width, width) << seen.str();
+  EXPECT_EQ(picture->height, height) << seen.str();
 }
 
 // Two presses of the first button 100 ms apart, as the X server would send
